Two of the live-window tests read the second contract of the quote board in the same way, and each spells out the same sequence: find the board, list its contracts, look up the name record and cut the code out of its fixed-size field. Both also repeat how Enter is given to the keyboard wizard. A change to either step has to be made twice, and the repetition hides what each test is about. Please have these steps stated once for both tests, with every present check kept and a failed setup still ending the test.

Both tests begin with the same preparation. They cast frame_->Page->activePane to TReport, assert that the cast succeeds, call PagingContracts, assert at least two rows, fetch the name record of rows[1] and assert that it is not null. Then they build a std::string from its code field. The two copies differ only in the name of the IDS pointer, which is ids in one test and other in the other. Inside the wizard callbacks there is a second, smaller repetition: a win::WORD holding VK_RETURN is passed to Edit1KeyDown with an empty shift state.

None of this is wrong today, but it is setup that has to stay in step. The strnlen call bounded by sizeof is the part I least want written twice, because code is a 21-byte array and whoever copies the line has to remember the bound. If PagingContracts or the key handler ever changes its signature, both tests need the same correction.

I put the board part into a fixture member, ReadBoard, which fills the list of rows and the code of the second row. It hands back the whole vector and not just one contract, because the tests go on to use rows[1] and can keep doing so unchanged. The overlay test also needs the record itself, to check that the chart does not already show that contract. It therefore keeps its own other pointer, taken from rows[1] after ReadBoard has asserted that this record exists.

The ASSERT macros decide the shape of ReadBoard. They return from the enclosing function, so it has to return void and deliver its results through reference parameters. They also leave only ReadBoard and not the test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test run on with an empty code and perhaps too few rows, and rows[1] would then be read out of range. Returning the code as a value would look neater at the call, but it would rule out the ASSERT macros inside the function.

For the wizard I share only the key press, as PressEnter. It is tempting to include setting the text as well, since both callbacks call SetText just before. However, the first test evaluates listedFirst between the text and the key, while the wizard still holds its list. A function that did both would either lose that check or need a flag to keep it. The key stays a named variable inside PressEnter, because the handler probably takes it by reference.

Take a second row whose code field holds cu2501 followed by NUL bytes. At present strnlen gives 6 and the string is cu2501; in ReadBoard, assign receives the same pointer and the same length and gives the same string. If the text filled all 21 bytes without a terminator, both forms would stop at 21. The first test then still posts the character c through WM_CHAR, and the overlay test still types c.

Now take a board that lists a single contract. At present ASSERT_GE(rows.size(), 2u) fails with 1 against 2 and the test returns at that line. With ReadBoard the same assertion fails with the same values, and ASSERT_NO_FATAL_FAILURE then fails in the test body and returns from there. The one visible difference is in the failure output: it names the line inside ReadBoard and also the line of the call, so it remains clear which test was being set up.

No new test case is needed, since the two tests themselves exercise both members. What matters is that every assertion survives: the cast, the paging result, the row count, the record, and listedFirst at its place before Enter. The code string is no longer const in the tests, because ReadBoard fills it, but the wizard callbacks only read it. The local board pointer goes from both tests, as it served only the paging call there.

@@ -45,6 +45,22 @@
         win::PostMessageA(Target(), message, key, 0);
         plat::test::vclPump();
     }
+    // The contracts the board lists, and the code of the second of them.
+    void ReadBoard(std::vector<STKPTR>& rows, std::string& code) {
+        auto* board = dynamic_cast<TReport*>(frame_->Page->activePane);
+        ASSERT_NE(board, nullptr);
+        int32_t current = 0;
+        ASSERT_TRUE(board->PagingContracts(rows, current));
+        ASSERT_GE(rows.size(), 2u);
+        const IDS* ids = GetNameRecord(rows[1]);
+        ASSERT_NE(ids, nullptr);
+        code.assign(ids->code, strnlen(ids->code, sizeof ids->code));
+    }
+    // Enter in the wizard's edit.
+    static void PressEnter(TSmartKB& kb) {
+        win::WORD key = win::VK_RETURN;
+        kb.Edit1KeyDown(kb.Edit1, key, vcl::TShiftState{});
+    }
     static std::string PageFile(const char* title) {
         PageModel model;
         model.LoadPageFile("..\\cfg\\none.ppg");
@@ -61,15 +77,9 @@
     plat::test::vclPump();
     shellstandin::RegisterStandIns({0x2001, 0x2000, 0x2003, 0x2006});
     ASSERT_EQ(Kind(), kViewBoard);
-    auto* board = dynamic_cast<TReport*>(frame_->Page->activePane);
-    ASSERT_NE(board, nullptr);
     std::vector<STKPTR> rows;
-    int32_t current = 0;
-    ASSERT_TRUE(board->PagingContracts(rows, current));
-    ASSERT_GE(rows.size(), 2u);
-    const IDS* ids = GetNameRecord(rows[1]);
-    ASSERT_NE(ids, nullptr);
-    const std::string code(ids->code, strnlen(ids->code, sizeof ids->code));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(rows, code));
     frame_->MenuItem94->SetChecked(false);  // K-line first
 
     // The code typed over the board: the wizard lists it first; Enter opens the K-line.
@@ -79,8 +89,7 @@
         EXPECT_EQ(kb.Edit1->Text(), code.substr(0, 1));
         kb.Edit1->SetText(code.c_str());
         listedFirst = kb.ContractTotal > 0 && code == kb.Contracts[0].code;
-        win::WORD key = win::VK_RETURN;
-        kb.Edit1KeyDown(kb.Edit1, key, vcl::TShiftState{});
+        PressEnter(kb);
     });
     Key(win::WM_CHAR, static_cast<uint8_t>(code[0]));
     EXPECT_TRUE(plat::test::unmetModals().empty());
@@ -197,15 +206,10 @@
 TEST_F(PickerWizardE2E, ACodeTypedInTheOverlayPickerIsPickedThroughTheWizard) {
     ASSERT_TRUE(StartOnline());
     plat::test::vclPump();
-    auto* board = dynamic_cast<TReport*>(frame_->Page->activePane);
-    ASSERT_NE(board, nullptr);
     std::vector<STKPTR> rows;
-    int32_t current = 0;
-    ASSERT_TRUE(board->PagingContracts(rows, current));
-    ASSERT_GE(rows.size(), 2u);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(rows, code));
     const IDS* other = GetNameRecord(rows[1]);
-    ASSERT_NE(other, nullptr);
-    const std::string code(other->code, strnlen(other->code, sizeof other->code));
     frame_->MenuItem94->SetChecked(false);  // K-line first
     Key(win::WM_KEYDOWN, win::VK_RETURN);
     auto* chart = dynamic_cast<TTechForm*>(frame_->Page->activePane);
@@ -219,8 +223,7 @@
             plat::test::pumpUntilIdle();
             wizardOpened = true;
             kb.Edit1->SetText(code.c_str());
-            win::WORD key = win::VK_RETURN;
-            kb.Edit1KeyDown(kb.Edit1, key, vcl::TShiftState{});
+            PressEnter(kb);
         });
         plat::test::typeUtf8(code.substr(0, 1));
         plat::test::vclPump();
